The parser tests compare event kinds and text, or the final HTML, but say almost nothing about the event stream itself. An End with the wrong range, or a range past the text, would pass through the JSON, slice and HTML views unnoticed. The other pull call, moving a parser mid-read, listing definitions and the renderer's closing step have no tests of their own either. Please have the texts read through those three views, and the deep-nesting inputs, checked for a sound event stream, and cover those parts of the parser and renderer interface.

The three views this test file offers each show only part of what the parser returns. dump turns every event into JSON through event_to_json, and the expected strings hold kinds, tags and text but no range. slices does look at ranges, but only for one event kind at a time and only where a test asks. The HTML comparisons see only the renderer's final output.

So a whole class of mistakes is invisible. The header event.h promises that an element's Start and End both carry the range of the whole element. If an End had a shorter range than its Start, the JSON would be identical and the HTML would most likely be too. The same goes for a range that runs past the text: in slices, substr clips the length silently, so an end that is too large still gives a plausible string.

These properties do not depend on the construct being tested, so they should not be spelled out test by test. I want one function that reads a text and checks the stream, with the existing views built on it. Then every text that goes through those views is also a stream test, and a future case gets the check without its author having to think about it.

I split the check in two. first_fault takes a list of events and the text size and returns a description of the first problem, or an empty string. read_events calls parse_events, expects first_fault to return an empty string, and hands the ParsedEvents on. Returning the whole ParsedEvents matters, because the events hold views into the parser; returning only the vector would leave those views dangling.

Returning a string rather than placing assertions inside the loop is deliberate. The deep-nesting test feeds 200000 quote marks, and an error in the pairing there could produce a separate failure for a huge number of events. With first_fault, a text gives one failure that names the first bad event by its index, which is also the useful one, since later faults usually follow from it.

The rules themselves stay limited to what the header states. A range must not be reversed and must not end beyond the text. An End must have an open element to close, of the same TagKind and with the same range, and nothing may stay open after the last event. I considered also requiring each child's range to lie within its parent's. I leave that out, because the header does not say it in so many words and a test should not invent a contract.

A checker that never fails is worthless, so it needs a small test with events made by hand. Take a Start and an End that both have the range 2 to 5. With a text size of 5, first_fault returns an empty string. With a size of 4 it returns "event 0 has a range outside the text". If the End's range stops at 4 instead of 5, the result is "event 1 has another range than its start", while dump today would print the same JSON for both versions of that End.

For HTML, the tests currently call render_html directly. I replace those calls with render_checked, which reads the text through read_events, feeds the events to an HtmlRenderer one at a time, calls finish, and expects the result to equal that of render_html. No existing expectation gets weaker: the tests still compare the returned HTML with the same literals, and because render_html must agree with it, both ways of rendering are pinned.

The pathological inputs are an exception. There I keep the direct render_html call and add a separate read_events call beside it. If two very large strings differed, a string comparison in the test framework could spend a long time preparing its failure message, and what this test needs to know is only that the parse finishes and the stream is sound. The extra parse makes the test slower, but deep nesting is exactly where a pairing error would be likely to hide, so I accept the cost.

The pull interface needs its own test. parser.h says that next_event gives the same event as next, held by the parser until the following call of either, and the class declares move construction and move assignment. I compare against the events from read_events on a text that mixes a heading with attributes, an alert, a task list, a table, an image reference, math and a footnote. The parser takes turns between next and next_event, and it is moved out and back before every step. Each event is compared by JSON and by range, since the JSON leaves the range out, and at the end next_event must return a null pointer.

Moving before every step, rather than once in the middle, costs nothing and avoids choosing a lucky position. It should hold, because the parser keeps its state behind a unique_ptr, so the address of that state does not change when the parser object does. If someone later stored the state in the object itself, this test would be the one to notice views that point at the old place.

Definition lookup is tested only after the events have run out, and with a single definition. The header promises more: the block structure is read when the parser is made, and the first definition of each label wins. For a text with "[r]: one", "[R]: two" and "[s]: three 'T'", looking up "R" before any event is pulled should give the destination "one", and definitions should list two entries. I do not assert their order, because the header leaves it open; instead, looking up each entry's own label must lead back to the same range. An unknown label gives nothing, and the rendered links must point to "one" and "three".

The renderer's closing step deserves a direct test as well. Its header says that footnote definitions are gathered into one closing section, in the order they were first referred to, and that finish writes it. I use two notes defined in the opposite order to their references, followed by a plain paragraph. Before finish, the output has the references and the paragraph but no footnotes section; afterwards the section comes after the paragraph, with x ahead of y. Comparing positions rather than the full HTML keeps this test about timing and order.

Finally, the comment at the top of the file names render_html as the HTML view, which stops being accurate, so it has to describe the checked views and the shared reading step. Nothing outside the tests changes, and no new include is needed: the containers and strings used are already in use here, and the renderer and parser classes come from headers the file includes.

@@ -1,8 +1,10 @@
 /*
  * Pins what the parser gives for single constructs in three views: events as JSON through dump,
- * source text through slices, and HTML through render_html. Each test picks its own options, and
- * some leave an extension off to show that its marks stay plain text. Others cover definition
- * lookup, very deep nesting and find_link_lines, whose answer also depends on the files on disk.
+ * source text through slices, and HTML through render_checked. All three read the text through
+ * read_events, which also checks what holds for any text: paired elements and ranges inside it.
+ * Each test picks its own options, and some leave an extension off to show that its marks stay
+ * plain text. Others cover the pull calls, definition lookup, very deep nesting and
+ * find_link_lines, whose answer also depends on the files on disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,56 @@
 namespace kavelu::markdown {
 namespace {
 
+// Names the first fault in a list of events, or gives an empty string. Whatever the text, each End
+// closes the element opened last and has the range of its Start, and no range leaves the text.
+std::string first_fault(const std::vector<Event>& events, size_t text_size)
+{
+    std::vector<const Event*> open;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        auto fault = [i](const char* what) { return "event " + std::to_string(i) + " " + what; };
+        if (e.range.begin > e.range.end || e.range.end > text_size)
+            return fault("has a range outside the text");
+        if (e.kind == EventKind::Start)
+            open.push_back(&e);
+        if (e.kind != EventKind::End)
+            continue;
+        if (open.empty())
+            return fault("ends an element that never started");
+        if (open.back()->tag.kind != e.tag.kind)
+            return fault("ends another element than the open one");
+        if (open.back()->range != e.range)
+            return fault("has another range than its start");
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "elements never ended: " + std::to_string(open.size());
+}
+
+// Parses like parse_events and checks the events. The parser is returned with them because their
+// views point into it.
+ParsedEvents read_events(std::string_view text, Option options)
+{
+    auto parsed = parse_events(text, options);
+    EXPECT_EQ(first_fault(parsed.events, text.size()), "");
+    return parsed;
+}
+
+// Renders the checked events one at a time, which must give the same as render_html.
+std::string render_checked(std::string_view text, Option options)
+{
+    auto parsed = read_events(text, options);
+    std::string out;
+    HtmlRenderer renderer(out);
+    for (const auto& e : parsed.events)
+        renderer.feed(e);
+    renderer.finish();
+    EXPECT_EQ(out, render_html(text, options));
+    return out;
+}
+
 std::string dump(std::string_view text, Option options)
 {
-    auto parsed = parse_events(text, options);
+    auto parsed = read_events(text, options);
     auto json = nlohmann::json::array();
     for (const auto& e : parsed.events)
         json.push_back(event_to_json(e));
@@ -33,13 +82,33 @@
 // bytes, so the length passed to substr is end minus begin.
 std::vector<std::string> slices(std::string_view text, Option options, EventKind kind)
 {
-    auto parsed = parse_events(text, options);
+    auto parsed = read_events(text, options);
     std::vector<std::string> list;
     for (const auto& e : parsed.events) {
         if (e.kind == kind)
             list.push_back(std::string(text.substr(e.range.begin, e.range.end - e.range.begin)));
     }
     return list;
+}
+
+TEST(EventChecks, FirstFaultIsNamed)
+{
+    Event start;
+    start.kind = EventKind::Start;
+    start.range = {2, 5};
+    Event end = start;
+    end.kind = EventKind::End;
+    EXPECT_EQ(first_fault({start, end}, 5), "");
+    // The same two events do not fit in a text of four bytes.
+    EXPECT_EQ(first_fault({start, end}, 4), "event 0 has a range outside the text");
+    EXPECT_EQ(first_fault({end}, 5), "event 0 ends an element that never started");
+    EXPECT_EQ(first_fault({start, start, end}, 5), "elements never ended: 1");
+    Event other = end;
+    other.tag.kind = TagKind::Heading;
+    EXPECT_EQ(first_fault({start, other}, 5), "event 1 ends another element than the open one");
+    Event shorter = end;
+    shorter.range.end = 4;
+    EXPECT_EQ(first_fault({start, shorter}, 5), "event 1 has another range than its start");
 }
 
 TEST(Parser, BackslashEscapeStartsANewTextEvent)
@@ -92,11 +161,11 @@
 TEST(Parser, SmallerExtensions)
 {
     // With both extensions on, one tilde means subscript and two mean strikethrough.
-    EXPECT_EQ(render_html("H~2~O and x^2^ and ~~gone~~", Option::SuperscriptSubscript | Option::Strikethrough),
+    EXPECT_EQ(render_checked("H~2~O and x^2^ and ~~gone~~", Option::SuperscriptSubscript | Option::Strikethrough),
               "<p>H<sub>2</sub>O and x<sup>2</sup> and <del>gone</del></p>\n");
     // Two hyphens give an en dash, three an em dash, and three dots an ellipsis. The apostrophe
     // becomes the same sign as a closing single quote.
-    EXPECT_EQ(render_html("\"Hi\" -- it's... done---", Option::SmartPunctuation),
+    EXPECT_EQ(render_checked("\"Hi\" -- it's... done---", Option::SmartPunctuation),
               "<p>\u201cHi\u201d \u2013 it\u2019s\u2026 done\u2014</p>\n");
     // has_pothole tells whether a | parts the target from the shown text; without one, the target
     // itself is the text.
@@ -108,13 +177,13 @@
 TEST(Parser, DefinitionLists)
 {
     // "After" has no marker and no blank line before it, so it continues the second definition.
-    EXPECT_EQ(render_html("Term\n: One\n: Two\nAfter\n", Option::DefinitionList),
+    EXPECT_EQ(render_checked("Term\n: One\n: Two\nAfter\n", Option::DefinitionList),
               "<dl>\n<dt>Term</dt>\n<dd>One</dd>\n<dd>Two\nAfter</dd>\n</dl>\n");
     // The blank line between the entries puts paragraphs in both definitions, the last one
     // included, yet a single dl holds them all.
-    EXPECT_EQ(render_html("A\n: a\n\nB\n: b\n", Option::DefinitionList),
+    EXPECT_EQ(render_checked("A\n: a\n\nB\n: b\n", Option::DefinitionList),
               "<dl>\n<dt>A</dt>\n<dd>\n<p>a</p>\n</dd>\n<dt>B</dt>\n<dd>\n<p>b</p>\n</dd>\n</dl>\n");
-    EXPECT_EQ(render_html("Term\n: One\n", Option::None), "<p>Term\n: One</p>\n");
+    EXPECT_EQ(render_checked("Term\n: One\n", Option::None), "<p>Term\n: One</p>\n");
 }
 
 TEST(Parser, ImageAndDefinitionRanges)
@@ -139,6 +208,56 @@
     // The range covers the whole definition, angle brackets and title included, but not its line
     // feed, while dest comes without the brackets.
     EXPECT_EQ(text.substr(def->range.begin, def->range.end - def->range.begin), "[r]: <q r.png> \"t\"");
+}
+
+TEST(Parser, DefinitionsKeepTheFirstOfEachLabel)
+{
+    std::string text = "[a][r] [b][s]\n\n[r]: one\n[R]: two\n[s]: three 'T'\n";
+    // No event is pulled here: the definitions are known as soon as the parser is made.
+    Parser parser(text, Option::None);
+    auto def = parser.find_definition("R");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->dest, "one");
+    EXPECT_EQ(def->range.begin, text.find("[r]: one"));
+    EXPECT_FALSE(parser.find_definition("t"));
+    // The order of the list is left open, so each entry is looked up by its own label.
+    auto list = parser.definitions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].range == list[1].range);
+    for (const auto& entry : list) {
+        auto found = parser.find_definition(entry.label);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->range, entry.range);
+    }
+    EXPECT_EQ(render_checked(text, Option::None),
+              "<p><a href=\"one\">a</a> <a href=\"three\" title=\"T\">b</a></p>\n");
+}
+
+TEST(Parser, PullCallsAndMovesKeepTheSequence)
+{
+    std::string text = "# T {#top .big k=v}\n\n> [!NOTE]\n> a *b* `c`\n\n- [x] one\n- two\n\n"
+                       "| a | b |\n|---|:-:|\n| 1 | 2 |\n\n![p][r] and $x$[^n]\n\n"
+                       "[r]: <q r.png> \"t\"\n\n[^n]: note\n";
+    auto expected = read_events(text, all_options);
+    ASSERT_FALSE(expected.events.empty());
+    Parser parser(text, all_options);
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // A move, by construction or by assignment, must not lose the place in the text.
+        Parser moved(std::move(parser));
+        parser = std::move(moved);
+        // The two calls take turns on one parser.
+        std::optional<Event> e;
+        if (i % 2 == 0)
+            e = parser.next();
+        else if (const Event* held = parser.next_event())
+            e = *held;
+        ASSERT_TRUE(e);
+        // The JSON leaves the range out, so it is compared on its own.
+        EXPECT_EQ(event_to_json(*e).dump(), event_to_json(expected.events[i]).dump());
+        EXPECT_EQ(e->range, expected.events[i].range);
+    }
+    EXPECT_EQ(parser.next_event(), nullptr);
 }
 
 TEST(Parser, PathologicalInputsStayShallowAndFinish)
@@ -155,6 +274,8 @@
         // Getting here is the real check: running out of stack would end the whole test program.
         // The HTML itself is only asked not to be empty.
         EXPECT_FALSE(html.empty());
+        // However deep the nesting, every element is still closed in turn.
+        EXPECT_FALSE(read_events(text, all_options).events.empty());
     }
 }
 
@@ -198,11 +319,11 @@
          "<blockquote>\n</blockquote>\n</li>\n</ul>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render_html(c.markdown, all_options), c.html) << c.markdown;
+        EXPECT_EQ(render_checked(c.markdown, all_options), c.html) << c.markdown;
 
     std::string text = "> ``` \tpy  extra\t \r\n> x\n\n[^a b]\n\n[^lbl]: q\r\n";
     std::vector<std::string> infos;
-    for (const auto& e : parse_events(text, all_options).events) {
+    for (const auto& e : read_events(text, all_options).events) {
         if (e.kind == EventKind::Start && (e.tag.kind == TagKind::CodeBlock || e.tag.kind == TagKind::FootnoteDefinition))
             infos.emplace_back(e.tag.info);
     }
@@ -216,10 +337,10 @@
     // Each earlier opener lacks its own end: a comment needs -->, an instruction ?>, and CDATA
     // ]]>, while <!-x has no letter after the mark. Only <!Y is closed by the plain > and passes
     // through as HTML.
-    EXPECT_EQ(render_html("a <!-x <!-- b <? c <![CDATA[ d <!Y >", Option::None),
+    EXPECT_EQ(render_checked("a <!-x <!-- b <? c <![CDATA[ d <!Y >", Option::None),
               "<p>a &lt;!-x &lt;!-- b &lt;? c &lt;![CDATA[ d <!Y ></p>\n");
     // The second <!-- is just text inside the first comment, which runs to the only -->.
-    EXPECT_EQ(render_html("a <!-- b <!-- c -->", Option::None), "<p>a <!-- b <!-- c --></p>\n");
+    EXPECT_EQ(render_checked("a <!-- b <!-- c -->", Option::None), "<p>a <!-- b <!-- c --></p>\n");
 }
 
 TEST(HtmlRenderer, NulBecomesTheReplacementCharacter)
@@ -227,8 +348,29 @@
     // The length 8 is given because a view made from the bare literal would stop at the first NUL.
     // The expected text is split before "b" because b is a hex digit and would be read as part of
     // \xbd.
-    EXPECT_EQ(render_html(std::string_view("a\0b `c\0`", 8), Option::None),
+    EXPECT_EQ(render_checked(std::string_view("a\0b `c\0`", 8), Option::None),
               "<p>a\xef\xbf\xbd" "b <code>c\xef\xbf\xbd</code></p>\n");
+}
+
+TEST(HtmlRenderer, FootnotesWaitForFinish)
+{
+    // The notes are defined in the opposite order to their references.
+    auto parsed = read_events("a[^x] b[^y]\n\n[^y]: two\n\n[^x]: one\n\nc\n", Option::Footnotes);
+    std::string out;
+    HtmlRenderer renderer(out);
+    for (const auto& e : parsed.events)
+        renderer.feed(e);
+    EXPECT_NE(out.find("class=\"footnote-ref\""), std::string::npos);
+    EXPECT_NE(out.find("<p>c</p>"), std::string::npos);
+    EXPECT_EQ(out.find("class=\"footnotes\""), std::string::npos);
+    renderer.finish();
+    auto section = out.find("<section class=\"footnotes\"");
+    auto first = out.find("<li id=\"fn-x\">");
+    auto second = out.find("<li id=\"fn-y\">");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(out.find("<p>c</p>"), section);
+    EXPECT_LT(section, first);
+    EXPECT_LT(first, second);
 }
 
 TEST(LinkLines, ReportsRelativeLinksThatReachNothing)
